The tests for PVR.CCZ size limits cover only a picture that is one pixel too wide. They should also show that a picture one pixel too tall is refused, and that pictures exactly 8192 pixels wide or high still decode correctly, so that a shifted or one-sided limit is noticed.

The "too wide" case builds a PVR.CCZ picture of 8193 × 1 with all of its 8193 × 4 pixel bytes present, so the width is the only thing to object to. That pins one side of one limit. `mw::Image::kMaxDimension` is documented as the largest accepted width or height, which makes two more promises: the height has the same bound, and 8192 itself is still allowed. A loader that compared only the width, or that refused 8192 by using `>=` in place of `>`, would still pass the "too wide" case.

For the height I add a "too tall" case next to "too wide", because that list already expects a refusal with a reason. The sides are swapped to 1 × 8193 and the pixel data stays at 32772 bytes. It has to set the width as well, since the default picture is 3 pixels wide and would otherwise need more data than is supplied. The refusal could then come from missing pixels and say nothing about the height.

The accepted sizes cannot go into a list of refusals, so they get a test of their own that runs 8192 × 1 and 1 × 8192. It checks the width, the height and the pixels as well as the return value, because a loader that swapped or clamped the sides could still report success. I fill the pictures with `fixtures::pattern` instead of zeros, so the pixel comparison has varied content to work on. Each picture is only 32768 bytes of pixels, so testing the limit this way stays cheap. An 8192 × 8192 picture would need 256 MiB and would exercise the same two bounds.

At present, 8193 × 1 is built and must be refused, while 1 × 8193 is not tried there. With the new cases, 1 × 8193 must be refused with a non-empty error, and both 8192 × 1 and 1 × 8192 must come back with their exact size and bytes. The loader itself needs no change, as its documented contract already calls for these results. I write 8192 as a literal, so that an accidental change to the constant also fails a test.

@@ -54,6 +54,24 @@
         // then reads 0.
         EXPECT_EQ(image.takePixels(), pvr.pixels);
         EXPECT_EQ(image.getWidth(), 0);
+    }
+}
+
+TEST(Image, DecodesPvrCczAtTheLargestAcceptedSides)
+{
+    // 8192 itself is allowed; one more is refused in RejectsPvrCczThatLies.
+    for (const auto& [width, height] : {std::pair{8192, 1}, std::pair{1, 8192}}) {
+        fixtures::Pvr pvr;
+        pvr.width = width;
+        pvr.height = height;
+        pvr.pixels = fixtures::pattern(width, height);
+        const Bytes file = pvr.file();
+        mw::Image image;
+        std::string error;
+        EXPECT_TRUE(image.initWithData(file.data(), file.size(), &error)) << width << " x " << height << ": " << error;
+        EXPECT_EQ(image.getWidth(), width);
+        EXPECT_EQ(image.getHeight(), height);
+        EXPECT_EQ(image.getPixels(), pvr.pixels);
     }
 }
 
@@ -109,6 +127,12 @@
         p.height = 1;
         p.pixels.assign(8193u * 4u, 0);
     });
+    // The same with the sides swapped, so that only the height is at fault.
+    add("too tall", [](fixtures::Pvr& p) {
+        p.width = 1;
+        p.height = 8193;
+        p.pixels.assign(8193u * 4u, 0);
+    });
     for (const Case& c : cases) {
         const Bytes file = c.pvr.file();
         mw::Image image;
